When a plug-in asks for a menu item or pop-up that the host cannot accept, such as an identifier outside its block, an identifier it has already used, an unknown parent menu or a missing caption, the call returns 0 and nothing else happens. If the plug-in ignores that result, the entry is simply absent and nobody learns why. Once such a plug-in has loaded, the status line should name it and give each entry left out, with the reason. The plug-in must stay loaded, its good items must still appear, and the values returned to it must not change.

Both menu callbacks treat a bad request the same way. appendPopup tests the caption and the parent handle in one condition and returns 0. appendItem folds six tests into one condition: the caption, the two bounds of the popup handle, the two bounds of the identifier and the taken flag. It then returns 0 as well. The plug-in learns only that something was wrong, and the person running the program learns nothing, because loadOne adds whatever is in ctx.items and returns true.

The likeliest mistake is a plug-in author passing a local number instead of the command base plus that number. With ctx.base at 10000, a call with id 11 and caption "Smooth" meets id <= m.base, so appendItem returns 0 and the item never reaches the command table. Under the new lines the call still returns 0, but for a library called demo.so the status line then reads: Plug-in demo.so: left out of the menu: item 11 "Smooth": identifier outside 10001 ... 10100. That text contains both the mistake and the range that would have been right.

To give a reason I have to separate the combined condition. I move the item tests into a small helper, itemFault, which returns an empty string for an acceptable item and a short reason otherwise. The accepted set must stay exactly as it is, so each bound is carried over unchanged: an identifier equal to m.base is refused, m.base + 1 and m.base + kPluginIdBlock are accepted, and the next one up is refused. When several things are wrong at once, only the first one found is named, in the order caption, pop-up, range, duplicate. That is enough to correct the call, and the following run shows whatever remains.

The callbacks should not write to the status line themselves. They know only the MenuContext, which holds neither the workbench nor the file name, and several bad calls in a row would each overwrite the text before. So I record the reasons in the context, next to popups and items, in call order. loadOne then reports them in a single text, joined by semicolons, after the good items have been added. Because this sits after the module is stored, the text concerns only plug-ins that really did load. A plug-in dropped before that point presumably has its own message, and a list of its menu entries would add little to it.

I considered storing the text in refusals_ too. That list is probably read as the plug-ins that were not loaded, and here the module is loaded and usable, so mixing the two would mislead whoever reads it. I therefore use wb_.status alone. The cost is that a later status text, for instance from the next plug-in, replaces this one on the line. I accept that for a notice about a plug-in that otherwise works.

Pop-ups need the same treatment, for a less obvious reason. appendPopup returns 0 on failure, and 0 is also the handle of the root menu. A plug-in that passes the result straight on therefore gets its items accepted, but directly under "Spec.Func" instead of in the intended sub-menu. Suppose it asks for a pop-up "Filters" under parent 7 while only the root exists. Today the items just turn up in the wrong place. With the change they still do, but the status text also contains: pop-up "Filters": no parent menu 7. I leave the return value alone, since it is part of the binary interface.

A missing caption needs care, because a null pointer must not reach a %s. The pop-up case uses a fixed text without a caption, and the item case prints an empty quoted caption beside the identifier. The caption of a refused entry is now read where before it was only compared with null, which is fair, since the interface describes it as an ordinary C string.

A test should load a plug-in that adds one good item, one with an identifier beyond its block and one that repeats the good identifier. It should check that the good item is in the command table, that the bad calls returned 0, and that the status text names the file and both reasons in call order. A second plug-in with only valid entries should produce no such text.

@@ -30,6 +30,7 @@
     int base = 0;
     std::vector<std::string> popups{"Spec.Func"}; // handle -> menu path
     std::vector<CommandInfo> items;
+    std::vector<std::string> rejected; // entries refused and why, in call order
 };
 
 struct MenuHandle {
@@ -44,22 +45,45 @@
 int32_t appendPopup(QmPluginMenu* self, int32_t parent, const char* caption)
 {
     MenuContext& m = contextOf(self);
-    if (!caption || parent < 0 || static_cast<std::size_t>(parent) >= m.popups.size())
+    if (!caption) {
+        m.rejected.push_back("pop-up without a caption");
         return 0;
+    }
+    if (parent < 0 || static_cast<std::size_t>(parent) >= m.popups.size()) {
+        m.rejected.push_back(format("pop-up \"%s\": no parent menu %d", caption, static_cast<int>(parent)));
+        return 0;
+    }
     m.popups.push_back(m.popups[static_cast<std::size_t>(parent)] + " > " + caption);
     return static_cast<int32_t>(m.popups.size() - 1);
 }
 
+// Why an item cannot be added, the first reason found; empty when it can.
+std::string itemFault(const MenuContext& m, int32_t popup, int32_t id, const char* caption)
+{
+    if (!caption)
+        return "no caption";
+    if (popup < 0 || static_cast<std::size_t>(popup) >= m.popups.size())
+        return format("no pop-up %d", static_cast<int>(popup));
+    const int first = m.base + 1, last = m.base + kPluginIdBlock;
+    if (id < first || id > last)
+        return format("identifier outside %d ... %d", first, last);
+    if (std::any_of(m.items.begin(), m.items.end(), [id](const CommandInfo& c) { return c.id == id; }))
+        return "identifier already used";
+    return {};
+}
+
 // Accepts only ids base+1 ... base+100 that this module has not already used, so with base 10000
-// the local number 11 becomes 10011. Refused items return 0 and add nothing.
+// the local number 11 becomes 10011. Refused items return 0 and only leave their reason in rejected.
 int32_t appendItem(QmPluginMenu* self, int32_t popup, int32_t id, const char* caption, const char* hint,
                    const char* batchName)
 {
     MenuContext& m = contextOf(self);
-    const bool taken = std::any_of(m.items.begin(), m.items.end(), [id](const CommandInfo& c) { return c.id == id; });
-    if (!caption || popup < 0 || static_cast<std::size_t>(popup) >= m.popups.size() || id <= m.base ||
-        id > m.base + kPluginIdBlock || taken)
+    const std::string fault = itemFault(m, popup, id, caption);
+    if (!fault.empty()) {
+        m.rejected.push_back(
+            format("item %d \"%s\": %s", static_cast<int>(id), caption ? caption : "", fault.c_str()));
         return 0;
+    }
     CommandInfo c;
     c.id = id;
     c.menuPath = m.popups[static_cast<std::size_t>(popup)];
@@ -184,6 +208,13 @@
     modules_.push_back(std::move(m));
     for (CommandInfo& c : ctx.items)
         wb_.commands().add(std::move(c));
+    if (!ctx.rejected.empty()) {
+        // The module stays loaded, so this goes to the status line and not into refusals_.
+        std::string text = format("Plug-in %s: left out of the menu: ", file.c_str());
+        for (std::size_t i = 0; i < ctx.rejected.size(); ++i)
+            text += (i ? "; " : "") + ctx.rejected[i];
+        wb_.status(text);
+    }
     return true;
 }
 
